The covering frames of the console pages are awkward to use from the keyboard. When a frame opens, nothing chooses which of its controls gets the focus. Escape is passed on towards the console instead of closing the frame, and closing a frame does not take the user back to where they were. Please let an opened frame put the focus in its first box that accepts typing, or else its first control reachable by Tab. Plain Escape should close the frame alone, but not during a wait. Closing should return the focus to the page control that had it, unless the user has moved elsewhere.

A covering frame is a QGroupBox that addFrame creates hidden and that showFrame brings up with show() and raise(). The page installs itself as event filter on each frame and, on the frame's Show or Hide event, sets every child widget that is not a frame to the opposite visibility. That is all the present code does around a frame: it manages what can be seen and says nothing about the keyboard.

The gap starts with the loop in eventFilter. The user normally opens a frame from a control of the page, so that control has the focus, and the loop then hides it. When Qt hides the focused widget, it moves the focus to the next widget in the tab order that can take it. That may be another page control that the loop hides a moment later, so the focus is handed along until it reaches something still visible. Whether that is the box the user wants, a read-only box, a button or something outside the page depends on creation order.

Escape is the second half. The filter ends by passing every event to QGroupBox::eventFilter, and its comment says that the event is never taken. A line edit or a push button normally ignores Escape, so the key press climbs from the control to the frame, then to the page and the console window. If the console is a dialog, which is probable, Escape closes the whole console while the user only meant to leave a small frame.

I want three things to hold together: opening a frame focuses a useful control, Escape closes the frame, and closing it restores the earlier focus. Each is weaker alone. Escape only reaches the frame if the focus is inside it, and closing by keyboard is of little use if the user then has to find their place on the page again.

For the opening, showFrame is the right place rather than the Show branch of the filter. A frame also receives Show when its page becomes visible again with the frame still open, and the focus should not be pulled away from whatever the user clicked to get there. showFrame runs only when a page deliberately opens a frame. It is static, but it needs nothing from the page, because a free function can look through the frame's own direct children.

That function, firstControl, takes the first control that accepts typing: an enabled line edit or text box that is not read-only, or an enabled editable combo box. Direct children come in creation order, which is also Qt's default tab order. If nothing accepts typing, it returns the first enabled control with a Tab focus policy, so that a frame with only buttons still has the focus inside it and still hears Escape. If there is no such control either, the focus is left as Qt placed it.

I use Qt::OtherFocusReason and not the Tab reason. A line edit focused with the Tab reason selects all its text and puts the cursor at the end, which would scroll a long text to its end. The project has a helper whose purpose is to show the start of a filled box, so the neutral reason fits better. A page that prefers a different box can still call setFocus after showFrame.

For the return, the filter has to read the focused control before the loop, since the loop is what disturbs it. I accept it only when it lies inside the page and not inside one of m_frames. The natural home for this would be a member, but the class declaration stays as it is, so a dynamic property on the frame holds a QPointer. The value then belongs to exactly the frame it concerns, and the QPointer becomes null if the control is deleted meanwhile.

On Hide there is a distinction to respect. A frame gets a Hide event when someone calls hide() on it, but also when the page or window around it is hidden. Only in the first case is the frame itself marked hidden, so frame->isHidden() separates the two. When just the page goes away, the remembered control is kept and used once the frame is really closed. The visibility loop runs for both cases, as it does today.

The return must also be polite. At the moment of the Hide event the focus is normally still inside the frame, or nowhere, because disabling the console for a wait can clear it. In both cases the remembered control gets the focus, provided it is visible. If the window's focus widget is somewhere outside the frame, the user or the page has put it there and I leave it. The property is cleared either way, so an old value cannot surface at a later opening.

For Escape I extend the existing filter instead of adding a QShortcut per frame. The filter already sees each key press that a frame's control leaves unused, so an open combo box popup still gets Escape first. Only the plain key counts; with a modifier it passes on as before. The filter accepts the event and returns true, which stops it from climbing to the console. It must also check frame->isEnabled(), because event filters run even for disabled widgets, and a frame must not vanish while its request is still waiting. Its owner could otherwise report on a frame that the user believes was cancelled.

Take the student page, whose rename frame has an old-name box, and suppose that box is read-only and followed by an editable one. The user presses a page button, so the button has the focus. Under the present lines the button is hidden, the focus wanders along the tab order and may stop in the read-only box, and Escape leaves the filter unhandled and goes on upwards. Under the new lines the button is remembered, firstControl skips the read-only box and returns the editable one, and Escape hides the frame. The Hide event shows the button again and gives it the focus. If the same Escape arrives while the frame is disabled, isEnabled() is false and the frame stays open.

One assumption still has to be checked in the pages: that closing a frame needs no more than hide(). The filter already restores the page's controls for any hide, whoever causes it, so this is probably so. If a page's cancel button also clears something, Escape would skip that step, and the page should then do it when it opens the frame. The comments that say which events are watched, and that no event is ever taken, also become false and have to be corrected.

Tests should open a frame whose first box is read-only and expect the second to be the window's focus widget, then send Escape and expect the frame hidden, the console still open and the opening button focused. A second test should disable the frame and expect Escape to leave it shown. A third should hide and show the page while the frame is open, then close the frame and expect the original control to have the focus. The existing expectation, that page controls are hidden while a frame shows and return afterwards, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the base of every console page: helpers that create named controls at twip positions,
- * covering frames, and the flow of a request. A request starts with beginWait, which holds a
- * BusyGuard over the console window, and goes out through send. Its reply is told through the
- * session's prompter and an optional status label. sendChange also fetches the record cache again
- * after an accepted change, and readLines and removeRecords are built on these steps.
+ * covering frames and the keyboard focus around them, and the flow of a request. A request
+ * starts with beginWait, which holds a BusyGuard over the console window, and goes out through
+ * send. Its reply is told through the session's prompter and an optional status label. sendChange
+ * also fetches the record cache again after an accepted change, and readLines and removeRecords
+ * are built on these steps.
  */
 #include "ConsolePage.h"
 
@@ -21,13 +22,76 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace corvanta {
+
+namespace {
+
+// The property of a covering frame that holds the page control to focus again when it closes.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// Whether the user can type into the control as it is now.
+bool takesTyping(const QWidget *control)
+{
+    if (!control->isEnabled() || control->isHidden())
+        return false;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return !edit->isReadOnly();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(control))
+        return !text->isReadOnly();
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    return combo && combo->isEditable();
+}
+
+// The control that gets the focus when a frame opens: the first one that takes typing, else the
+// first one that Tab reaches; null when there is neither.
+QWidget *firstControl(const QWidget *frame)
+{
+    QWidget *reachable = nullptr;
+    const auto controls = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (takesTyping(control))
+            return control;
+        if (!reachable && control->isEnabled() && !control->isHidden()
+            && (control->focusPolicy() & Qt::TabFocus) != 0)
+            reachable = control;
+    }
+    return reachable;
+}
+
+// The page's own control that has the focus; null when the focus is outside the page or in a frame.
+QWidget *focusedControl(const QWidget *page, const QList<QObject *> &frames)
+{
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return nullptr;
+    for (QObject *part = focused; part != page; part = part->parent()) {
+        if (frames.contains(part))
+            return nullptr;
+    }
+    return focused;
+}
+
+// Focuses the remembered page control again, unless the focus has already gone elsewhere.
+void giveFocusBack(QWidget *frame)
+{
+    const auto control = frame->property(kReturnFocus).value<QPointer<QWidget>>();
+    frame->setProperty(kReturnFocus, QVariant());
+    const QWidget *focused = frame->window()->focusWidget();
+    const bool elsewhere = focused && focused != frame && !frame->isAncestorOf(focused);
+    if (control && control->isVisible() && !elsewhere)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ConsolePage::ConsolePage(ConsoleSession &session, const QString &title, QWidget *parent)
     : QGroupBox(title, parent), m_session(session)
@@ -134,8 +198,8 @@
     // Opaque, so it covers the page while shown.
     frame->setAutoFillBackground(true);
     frame->hide();
-    // The page watches each frame's Show and Hide events, and m_frames tells frames apart from
-    // ordinary controls.
+    // The page watches each frame's Show and Hide events and its Escape key, and m_frames tells
+    // frames apart from ordinary controls.
     frame->installEventFilter(this);
     m_frames.append(frame);
     return frame;
@@ -143,17 +207,39 @@
 
 bool ConsolePage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_frames.contains(watched))
+        return QGroupBox::eventFilter(watched, event);
+    auto *frame = static_cast<QWidget *>(watched);
+
+    // An Escape that the focused control does not use closes the frame and is taken here, so it
+    // never reaches the console. A frame disabled by a wait stays open.
+    if (event->type() == QEvent::KeyPress && frame->isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            frame->hide();
+            return true;
+        }
+    }
+
     // On a frame's show or hide every child widget of the page that is not a frame is set to the
     // opposite state: hidden while a frame shows and shown again when it hides.
     const bool shown = event->type() == QEvent::Show, hidden = event->type() == QEvent::Hide;
-    if ((shown || hidden) && m_frames.contains(watched)) {
+    if (shown || hidden) {
+        // Read before the loop, because hiding the focused control moves the focus.
+        QWidget *focused = shown ? focusedControl(this, m_frames) : nullptr;
+        if (focused)
+            frame->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
         for (QObject *object : children()) {
             auto *control = qobject_cast<QWidget *>(object);
             if (control && !m_frames.contains(control))
                 control->setVisible(hidden);
         }
-    }
-    // The event is always passed on, never taken.
+        // Not when the frame only went out of sight together with its page.
+        if (hidden && frame->isHidden())
+            giveFocusBack(frame);
+    }
+    // Every event but that Escape is passed on.
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -175,6 +261,9 @@
 {
     frame->show();
     frame->raise();
+    // Not the Tab reason: that would select a filled box's text and scroll to its end.
+    if (QWidget *first = firstControl(frame))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 bool ConsolePage::writeAllowed()
